The template matcher keeps a running count of the instructions it emits in `Instructions`, and the compiler uses the difference to tell how many instructions an object made. The matcher tests check words and addresses where statements compile or are refused, but not that count, so a wrong count would go unnoticed there. Please have the tests pin it down: an instruction counts once even when it takes two words, and a statement that is declined, matches no template or is refused for a value out of range counts nothing. Matcher behaviour itself should not change.

`Instructions` is a public counter of `TCliche`, documented as holding the instructions emitted so far, every one counted once, and the compiler takes differences of it to learn how many instructions an object made. That is a separate promise from the one about words. The program image can be perfectly right while the count is wrong, and the places I have in mind look only at the image.

`NothingStored` shows the gap most clearly. It returns true when `Model.Pgm.Highest` is -1 and `Model.Pgm.Address` is 0. Suppose a refused statement left the image empty but still raised the counter to 1: the present expression gives true, so the check passes. With `Cliche.Instructions == 0` added to the condition, the same state gives false. Every check that already relies on this helper becomes stricter without being rewritten. The helper is only meaningful on a fresh fixture that has compiled nothing yet, and that is already so, because its `Highest == -1` condition fails after any stored word.

The main risk is confusing words with instructions. `r16 -> counter` through a template with the option `k` takes two words, the opcode and the variable's address, and `JMP 4000` through one with `L` takes two as well. If the counter moved with each emitted word, both would count 2. So I want one table that states the number of words for each statement and derives the expected count from it: 1 when the number of words is above zero, otherwise 0. For `r16 -> counter` the address must move by 2 and the count by 1; for `r16 -> r17` both move by 1.

The same table needs the statements that produce nothing. `5 -> r5` matches the pattern `#->R`, but its `K` template reaches only the upper registers, so it declines. `r1 + r2` has no pattern in the list at all. `r16 -> r17` compiled as a `Skip` finds nothing either, since the skip list holds only `P.=#`. For all three the answer is false, the address stays where it is and the count must not move. I place them between successful statements and finish with `5 -> r20`, so the test also shows that counting carries on normally after a miss.

I compare the count before and after each statement instead of listing running totals. This is how the compiler reads the counter, and a failure then points at the one statement that is wrong instead of making every later row fail too. A single check at the start that the counter is 0 covers the initial value, which the stricter `NothingStored` also depends on.

The folding test already runs a long table of single instructions, each compiled once in its loop, so it is a cheap place to ask for the same thing across many option letters. Reading the counter just before `CompileTemplate` and expecting a difference of 1 afterwards is enough. That test probably does not run where the AVR assembler is missing, which is one reason why the new table must stand on its own and not be folded into it.

The chip load test compiles `5 -> r20` and `PB3 = 1` with the templates of a loaded chip description and gets the words 0xE045 and 0x9BC3. Expecting a count of 2 there covers templates that arrive through the chip loader, one from the operations and one from the skips, and not only those a test sets directly.

I considered a separate counting helper in the fixture, but the comparison is two short lines and is clearer next to the statement it judges. I leave the macro layer out, because its statements become several generated ones and deserve cases of their own. Only expectations change here, so a failure would mean that the matcher does not keep its documented promise about the counter; the right answer would then be to look at the matcher, not to relax the check.

@@ -95,7 +95,12 @@
         return {Model.Pgm.Words.begin() + from, Model.Pgm.Words.begin() + to};
     }
 
-    bool NothingStored() const { return Model.Pgm.Highest == -1 && Model.Pgm.Address == 0; }
+    // No word in the program image, its address still at the start, and no
+    // instruction counted.
+    bool NothingStored() const
+    {
+        return Model.Pgm.Highest == -1 && Model.Pgm.Address == 0 && Cliche.Instructions == 0;
+    }
 };
 
 // ----------------------------------------------------------------- classify
@@ -418,6 +423,42 @@
     EXPECT_EQ(Model.Pgm.Highest, 8);
 }
 
+// The compiler tells by the difference how many instructions an object
+// made: one of two words counts once, a statement without a word not at all.
+TEST_F(ClicheTest, EveryInstructionIsCountedOnce)
+{
+    Use({Entry("R->R", 0x2C00, "R"), Entry("#->R", 0xE000, "K"), Entry("R->VAR", 0x9200, "k"),
+        Entry("JMP#", 0x940C, "L")});
+    Use({Entry("P.=#", 0x9900, "A")}, tkSkips);
+    struct TCase {
+        const char* Kind;
+        const char* Statement;
+        std::int32_t Words; // 0: not compiled
+    };
+    const TCase cases[] = {
+        {"", "r16 -> r17", 1},
+        {"", "r16 -> counter", 2},
+        {"", "JMP 4000", 2},
+        {"Skip", "PB3=1", 1},
+        // The template declines: LDI takes r16 to r31 only.
+        {"", "5 -> r5", 0},
+        // No template of the list has the pattern.
+        {"", "r1 + r2", 0},
+        {"Skip", "r16 -> r17", 0},
+        // The count goes on after them.
+        {"", "5 -> r20", 1},
+    };
+    EXPECT_EQ(Cliche.Instructions, 0u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Kind) + ": " + c.Statement);
+        const std::int32_t address = Model.Pgm.Address;
+        const std::uint64_t before = Cliche.Instructions;
+        EXPECT_EQ(Cliche.CompileTemplate(c.Statement, c.Kind), c.Words > 0);
+        EXPECT_EQ(Model.Pgm.Address - address, c.Words);
+        EXPECT_EQ(Cliche.Instructions - before, c.Words > 0 ? 1u : 0u);
+    }
+}
+
 TEST_F(ClicheTest, ChipLoadHandsOverTheFourLists)
 {
     TChip chip(UI, AVR, &Model);
@@ -429,6 +470,7 @@
     ASSERT_TRUE(Cliche.CompileTemplate("5 -> r20", ""));
     ASSERT_TRUE(Cliche.CompileTemplate("PB3 = 1", "Skip"));
     EXPECT_EQ(Words(0, 2), (std::vector<std::uint16_t>{0xE045, 0x9BC3}));
+    EXPECT_EQ(Cliche.Instructions, 2u);
 
     // A failed load leaves no templates of the chip before.
     image.resize(image.size() / 2);
@@ -881,7 +923,10 @@
         const std::string_view kinds[] = {"", "C", "Skip", "ISkip"};
         Model.Pgm.Address = a;
         EXPECT_TRUE(TCliche::SamePattern(c.Pattern, Signature(statement))) << Cliche.State.Signature;
+        const std::uint64_t before = Cliche.Instructions;
         EXPECT_TRUE(Cliche.CompileTemplate(statement, kinds[c.Kind]));
+        // One instruction, of one word or two.
+        EXPECT_EQ(Cliche.Instructions - before, 1u);
         ends.push_back(Model.Pgm.Address);
         lines.emplace_back(a, line);
     }
